A node whose modulus e^{h re} underflows to zero still gets a NaN factor when its phase h im overflows or is undefined. Such a fully decayed node should contribute exactly zero, so it cannot poison the sums. A NaN in im must still propagate.

For a phase that `sincos_outside` rejects, the repair loop takes `g` from `std::exp(h * re[j])` and multiplies it by `std::cos(phi)` and `std::sin(phi)`. That is fine for a large finite phase. For an infinite or NaN `phi`, however, both library calls return NaN, and a `g` of zero does not help because zero times NaN is NaN. The node that should matter least therefore produces the one value that spoils everything it touches. The row form builds on the plain one and keeps the factors in row 0, so the same NaN reaches the term products too.

Take `h` = 1e300, `re[j]` = -1 and `im[j]` = 1e10. All three are finite, `g` is 0 and `phi` overflows to infinity, so both parts come out as NaN today. They should both be 0, because the modulus bounds the result whatever the phase is. With `h` infinite, `re[j]` = -2 and `im[j]` = 0, `phi` is infinity times zero, hence NaN, and the result should again be 0 in both parts.

I put the check in the repair loop, since a non-finite phase is always outside the reduced range and the main loop stays free of extra work. Testing `g == 0.0` alone would be simpler, but it would also turn a negative zero from a large finite phase into a positive one, so I require a non-finite `phi` as well. I also exclude a NaN in `im[j]`, because that is bad input and hiding it behind a zero would make it harder to find. A NaN in `h` or `re[j]` needs no test of its own, as it makes `g` NaN and the comparison with zero fails.

A node with `h` = 1, `re[j]` = -1 and infinite `im[j]` keeps its NaN, because its modulus is not zero and its direction is undefined. Tests should pin down both zero examples, this NaN case, and a NaN `im[j]` with a vanished modulus. The header says that infinite and NaN phases go through `std::sin` and `std::cos`; this becomes a narrow exception to that, so the comment at the top of the source should state it.

@@ -2,8 +2,10 @@
  * Evaluates e^{h (re + i im)} over n nodes, either alone or multiplied into six rows of complex
  * terms. Each entry point picks an instruction-set wrapper at run time, and the wrappers share one
  * inlined body. That body first computes every factor with the block routines, then redoes through
- * the standard library those whose phase is out of range. The row form builds on the plain one,
- * using row 0 as storage for the factors, so it needs no scratch memory.
+ * the standard library those whose phase is out of range. A factor whose modulus underflows to 0
+ * is 0 even if the phase product overflows or is undefined; only a NaN in the input makes it NaN.
+ * The row form builds on the plain one, using row 0 as storage for the factors, so it needs no
+ * scratch memory.
  */
 #include "grid/decay_factors.h"
 
@@ -37,6 +39,15 @@
         const double phi = h * im[j];
         if (detail::sincos_outside(phi)) {
             const double g = std::exp(h * re[j]);
+            // h * im[j] can overflow, or be inf * 0, at a node that has decayed completely. Its
+            // sine and cosine are then NaN, but the modulus bounds the factor, which is 0. A NaN
+            // in im[j] itself is bad input and still propagates; g == 0 already rules out a NaN
+            // in h or re[j].
+            if (g == 0.0 && !std::isfinite(phi) && !std::isnan(im[j])) {
+                out[2 * j] = 0.0;
+                out[2 * j + 1] = 0.0;
+                continue;
+            }
             out[2 * j] = g * std::cos(phi);
             out[2 * j + 1] = g * std::sin(phi);
         }
